When a modal session runs and the user clicks a window that the session blocks, the application only beeps. If the modal window is covered by another window or has lost key status, the user hears the beep but cannot see which window is waiting. Such a left click should also bring the modal window forward again, provided it is still on screen. Blocked key-downs should keep only beeping.

When eventAllowedInModal refuses an event, sendEvent beeps for a left mouse-down or a key-down and then returns. The session's window is not touched at that point. The only other place in these lines that brings it forward is beginModalSessionForWindow, which does so once, when the session starts. If another window later ends up above the modal one, or takes key status, a click on a blocked window gives a sound and nothing else. NSAlert runs its window through runModalForWindow, so an ordinary alert can end up hidden this way.

The natural moment to help is the refused left mouse-down, because the user has just shown that they are trying to reach the application. What should happen then is what beginModalSessionForWindow already does: makeKeyAndOrderFront for a window that can become key, and orderFront for any other. I move that choice into a small file-local function, bringModalWindowForward, and call it from both places, so the two cannot drift apart. It needs only public NSWindow methods, so the class declaration stays as it is. Raising the modal window's level would be an alternative, but that would change how it stacks for the whole session, not just when the user needs it.

I leave key-downs out on purpose. If a refused key-down made the modal window key, the next key of the same burst of typing would probably land there, and a Return could press its default button. A click carries no such risk, because the click itself is still dropped. Right clicks and drags that are refused stay silent, as they are now.

Two cases need a check before the window is raised. A session can be started with a null window, which beginModalSessionForWindow allows for, so the result of modalWindow is tested first. The program may also have ordered the modal window out while its session still runs, and a stray click must not put it back on screen, hence the isVisible test. beginModalSessionForWindow does not need that second test, since showing the window is its purpose. The order request works within the window's own level, so a blocked window at a higher level can still cover the modal one.

Take a modal panel P that can become key, with a blocked window W at the same level that has been ordered above it. A left mouse-down in W today beeps and leaves W above P; with the new lines it beeps, P becomes key and comes to the front, and W still receives nothing. If W is key and a key-down arrives, it beeps and is dropped both before and after. A test can pass these events straight to sendEvent and check the window order, the key window and that W never sees the click. It should also confirm that a P that was ordered out stays hidden after a blocked click.

@@ -447,13 +447,36 @@
     }
 }
 
+namespace {
+
+// Shows a modal session's window, when the session begins and when the user clicks a window that
+// the session blocks.
+void bringModalWindowForward(const Ref<NSWindow>& window)
+{
+    // Made key when it can become key so that keys reach it; otherwise it is only brought to
+    // the front.
+    if (window->canBecomeKeyWindow()) window->makeKeyAndOrderFront(nullptr);
+    else window->orderFront(nullptr);
+}
+
+}
+
 void NSApplication::sendEvent(const Ref<NSEvent>& event)
 {
     if (!event) return;
     // Blocked while a modal session runs. Only a left mouse-down or a key-down beeps; other
     // blocked events are dropped silently.
     if (!eventAllowedInModal(event)) {
-        if (event->type() == NSEventTypeLeftMouseDown || event->type() == NSKeyDown) beep();
+        if (event->type() == NSEventTypeLeftMouseDown) {
+            beep();
+            // The click also shows the user which window is waiting. A modal window the program
+            // has ordered out stays hidden.
+            if (auto modal = modalWindow(); modal && modal->isVisible()) bringModalWindowForward(modal);
+        } else if (event->type() == NSKeyDown) {
+            // A key only beeps: were the modal window made key here, the rest of what is being
+            // typed would land in it.
+            beep();
+        }
         return;
     }
     switch (event->type()) {
@@ -606,12 +629,7 @@
     // endModalSession deletes it.
     auto* session = new ModalSessionRecord{window, NSModalResponseContinue};
     m_modalSessions.push_back(session);
-    if (window) {
-        // Made key when it can become key so that keys reach it; otherwise it is only brought to
-        // the front.
-        if (window->canBecomeKeyWindow()) window->makeKeyAndOrderFront(nullptr);
-        else window->orderFront(nullptr);
-    }
+    if (window) bringModalWindowForward(window);
     return session;
 }
 
